The Value tests say nothing about accumulators, although a Value can hold one and its copying and comparison have rules for it. Copying is checked for nested lists but not for writes into a copied map, record or accumulator, and array sharing is checked only for a bare array. A copy that shared such state would let one record's running sums alter another's unnoticed. Please cover accumulators in equality, sameData, copying and duplicated(), and cover map and record copies, arrays inside lists, wrong-kind access to the boxed kinds, and lookups of missing map keys.

The equality table covers numbers, text, null, lists and maps, and the sameData table covers most of the same kinds plus a record in a list. Neither has a row for an accumulator. That is an odd omission, because Value can own an Accumulator, and the declared contract is that copying a Value copies accumulators deeply and that two accumulators are equal when their class and fields are equal. Nothing here would notice if either promise were broken.

Copying has a similar gap. CopyIsDeep writes into an inner list and looks at the original, which is the right idea, but it proves the rule for lists alone. Maps, records and accumulators are each held through their own box, so each probably has its own branch in the copy constructor. A mistake in one of those branches would leave the list test green.

Accumulator is abstract, so I need a concrete class to put into a Value. The program's real accumulators would drag their step code into a test of a basic type, and their fields could change for unrelated reasons. I therefore prefer a tiny class of my own, RunningSum, with the fields "sum" and "count". It follows the base contract: field throws std::out_of_range for an unknown name, and setField throws std::invalid_argument for an unknown name or a value of the wrong kind.

I leave equals alone in RunningSum. If the test class overrode it, the equality rows would test my override, whereas the inherited version is what I want to exercise. For the rule about classes I need a second type with identical fields. RunningMean derives from RunningSum and changes className and clone, so it differs both in its reported name and in its C++ type. The row then holds whichever of the two the base compares.

A small template, holding, builds a Value around either class, which keeps each accumulator row of the equality table on one line. It passes a std::unique_ptr<Accumulator>, which is exactly the parameter type of the owning Value constructor, so overload resolution is not in doubt.

In the equality table, holding<RunningSum>(1.5, 2) must equal another one built from the same numbers and must differ from holding<RunningSum>(1.5, 3). The second pair differs only in "count", the last field, so a comparison that stopped after "sum" would be caught. I also want a NaN sum to equal a NaN sum, because the table already states that NaN equals itself and a running sum is a likely place for one. A null must not equal an accumulator, not even an empty one.

Two map rows belong in the same table. The present row for map values uses the same key on both sides, so it does not touch missing keys. A map with "a" and "b" against a map with only "a" must be unequal in both orders, and the suite already swaps each pair. The subtler pair is a null stored under "a" against a null stored under "b". Both maps have one entry, and a lookup that treated a missing key as null would wrongly call them equal.

The sameData rule is stricter: maps, records, accumulators and arrays always count as different, because only a copy knows their rules. Today the row for two equal maps shows this at the top level and the record row shows it inside a list. I want the same answer for two accumulators with equal fields, for two arrays of zeros, and for a map, an accumulator and an array inside a list. The nested cases matter because sameData has to walk the list and must refuse at the element.

For copying, I write through the copy and read the original. With a map that holds the list [1, 2], writing 20 into element 0 of the copy must leave 1 in the original, and a key inserted into the copy must not appear in the original. For a record, the tip is "first" when the Value is made, the source record then becomes "second" and the copy becomes "third". The first Value must still read "first", which separates both the stored clone and the later copy from it.

For an accumulator, I start with a sum of 1.5, copy the Value and set the copy's "sum" to 4.0. If the copy shared the object, the original would read 4.0, and under the present tests nobody would see it. The new check expects 1.5 in the original and 4.0 in the copy. I also check that the Value holds the very object it was given, since that constructor takes ownership. Assignment over a Value of another kind is a separate operator, so it gets the same write-and-look treatment.

Arrays are the exception, because they share their buffer until written. ArraysShareUntilWritten shows this for a bare array Value. Records often keep things in lists, so I want the same guarantee one level down: the byte pointers of the two list elements match right after the copy, and after 7.0 is written through the copy the original still reads 2.5. Both numbers are exact in Float32, so no tolerance is needed.

WrongKindThrows asks an integer for a list, but not for a map, record, accumulator or array. All of these accessors should refuse with std::runtime_error, as list() does, and I expect they go through the same kindError helper. I also ask an accumulator for a number and for a list, so the refusal is checked from the other side. I do not check the message text, because I would have to guess its wording.

The map test ends after removing "a" and asking contains. I continue from that state: two entries remain, "c" is now second, find gives a null pointer, a second remove returns false, and at throws std::out_of_range. These are the ways a caller can meet a missing key, and they need no new setup. The size check uses ASSERT_EQ, because reading keys()[1] would be undefined if the list were shorter.

Finally, the duplicated() test shows that a nested record's tip goes back to "..." but never looks at the source afterwards. I want the source to keep "changed". Accumulators and maps have no uncopied fields, so duplicated() should return an equal value that is still independent: setting "count" to 3 and "k" to 7 in the duplicate must leave 2 and 1 in the source. I do not assert how a record inside a map is treated, since that still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * copying, arrays, printing, conversion errors and maps. The two comparison suites share one case
  * type and run each pair in both orders, so a rule that holds on one side only is found. The
  * remaining tests build small nested values, change a copy and look at the original, or feed in
- * values that must be refused.
+ * values that must be refused. Two small accumulator classes defined here stand for the real ones.
  */
 #include "core/TabTools.h"
 #include "core/Value.h"
@@ -12,9 +12,49 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A small accumulator with two fields. It leaves equals() to the base class, so that the tests
+// exercise the inherited comparison.
+class RunningSum : public Accumulator {
+public:
+    RunningSum(double sum, int count) : sum_(sum), count_(count) {}
+    QString className() const override { return QStringLiteral("RunningSum"); }
+    std::unique_ptr<Accumulator> clone() const override { return std::make_unique<RunningSum>(*this); }
+    QStringList fieldNames() const override { return {"sum", "count"}; }
+    Value field(const QString& name) const override {
+        if (name == "sum") return sum_;
+        if (name == "count") return count_;
+        throw std::out_of_range("RunningSum: unknown field");
+    }
+    void setField(const QString& name, const Value& value) override {
+        if (name == "sum" && value.isNumber()) sum_ = value.toDouble();
+        else if (name == "count" && value.isInt()) count_ = value.toInt();
+        else throw std::invalid_argument("RunningSum: unknown field or wrong kind");
+    }
+    bool isEmpty() const override { return count_ == 0; }
+
+private:
+    double sum_;
+    int count_;
+};
+
+// The same fields under another class.
+class RunningMean : public RunningSum {
+public:
+    using RunningSum::RunningSum;
+    QString className() const override { return QStringLiteral("RunningMean"); }
+    std::unique_ptr<Accumulator> clone() const override { return std::make_unique<RunningMean>(*this); }
+};
+
+template <class T> Value holding(double sum, int count) {
+    return Value(std::unique_ptr<Accumulator>(std::make_unique<T>(sum, count)));
+}
 
 struct EqualityCase {
     const char* what;
@@ -35,7 +75,7 @@
 
 // Bools, integers and reals compare as numbers, while text and null equal no number. NaN equals
 // itself here, also inside a list, unlike in plain C++. Map keys keep their kind, so 1 and "1" are
-// two keys.
+// two keys. Accumulators are equal when their classes and all their fields are.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueEquality,
     ::testing::Values(
@@ -54,6 +94,13 @@
         EqualityCase{"maps ignore order", Value(ValueMap{{"a", 1}, {"b", 2}}), Value(ValueMap{{"b", 2}, {"a", 1}}),
                      true},
         EqualityCase{"map int key is not text key", Value(ValueMap{{1, 1}}), Value(ValueMap{{"1", 1}}), false},
+        EqualityCase{"map sizes", Value(ValueMap{{"a", 1}, {"b", 2}}), Value(ValueMap{{"a", 1}}), false},
+        EqualityCase{"null under other key", Value(ValueMap{{"a", Value()}}), Value(ValueMap{{"b", Value()}}), false},
+        EqualityCase{"accumulators", holding<RunningSum>(1.5, 2), holding<RunningSum>(1.5, 2), true},
+        EqualityCase{"accumulators with NaN", holding<RunningSum>(kNaN, 2), holding<RunningSum>(kNaN, 2), true},
+        EqualityCase{"accumulator's last field", holding<RunningSum>(1.5, 2), holding<RunningSum>(1.5, 3), false},
+        EqualityCase{"accumulator classes", holding<RunningSum>(1.5, 2), holding<RunningMean>(1.5, 2), false},
+        EqualityCase{"empty accumulator and null", holding<RunningSum>(0.0, 0), Value(), false},
         EqualityCase{"map values", Value(ValueMap{{"a", 1}}), Value(ValueMap{{"a", 2}}), false}));
 
 // Data a copy would leave as it is; whatever a copy would change (a kind,
@@ -84,6 +131,15 @@
         EqualityCase{"list lengths", Value::listOf({1, 2}), Value::listOf({1}), false},
         EqualityCase{"a list's last text", Value::listOf({"a", "b"}), Value::listOf({"a", "c"}), false},
         EqualityCase{"maps", Value(ValueMap{{"a", 1}}), Value(ValueMap{{"a", 1}}), false},
+        EqualityCase{"a map in a list", Value::listOf({Value(ValueMap{{"a", 1}})}),
+                     Value::listOf({Value(ValueMap{{"a", 1}})}), false},
+        EqualityCase{"accumulators", holding<RunningSum>(1.5, 2), holding<RunningSum>(1.5, 2), false},
+        EqualityCase{"an accumulator in a list", Value::listOf({holding<RunningSum>(1.5, 2)}),
+                     Value::listOf({holding<RunningSum>(1.5, 2)}), false},
+        EqualityCase{"arrays", Value(NdArray(NdArray::DType::Float32, {2})),
+                     Value(NdArray(NdArray::DType::Float32, {2})), false},
+        EqualityCase{"an array in a list", Value::listOf({Value(NdArray(NdArray::DType::Float32, {2}))}),
+                     Value::listOf({Value(NdArray(NdArray::DType::Float32, {2}))}), false},
         EqualityCase{"a record in a list", Value::listOf({Value(TABpar())}), Value::listOf({Value(TABpar())}), false}));
 
 TEST(Value, CopyIsDeep) {
@@ -94,6 +150,44 @@
     b[1][0] = 20;
     EXPECT_EQ(a[1][0].toInt(), 2);
     EXPECT_EQ(b[1][0].toInt(), 20);
+}
+
+TEST(Value, MapCopyIsDeep) {
+    Value a(ValueMap{{"list", Value::listOf({1, 2})}});
+    Value b = a;
+    b.map().at("list")[0] = 20;
+    b.map().insert("new", 3);
+    EXPECT_EQ(a.map().at("list")[0].toInt(), 1);
+    EXPECT_EQ(b.map().at("list")[0].toInt(), 20);
+    EXPECT_FALSE(a.map().contains("new"));
+}
+
+TEST(Value, RecordCopyIsDeep) {
+    TABpar r("n", "s");
+    r["tip"] = "first";
+    Value a(r);
+    // The value stores a clone, so neither the source record nor a copy of the value reaches it.
+    r["tip"] = "second";
+    Value b = a;
+    b.record()["tip"] = "third";
+    EXPECT_EQ(a.record()["tip"].toText(), "first");
+    EXPECT_EQ(b.record()["tip"].toText(), "third");
+}
+
+TEST(Value, AccumulatorCopyIsDeep) {
+    std::unique_ptr<Accumulator> sum = std::make_unique<RunningSum>(1.5, 2);
+    const Accumulator* given = sum.get();
+    Value a(std::move(sum));
+    EXPECT_EQ(&a.accumulator(), given); // taken over, not cloned
+    Value b = a;
+    b.accumulator().setField("sum", 4.0);
+    // Assignment over a value of another kind must clone as well.
+    Value c(1);
+    c = a;
+    c.accumulator().setField("sum", 8.0);
+    EXPECT_EQ(a.accumulator().field("sum").toDouble(), 1.5);
+    EXPECT_EQ(b.accumulator().field("sum").toDouble(), 4.0);
+    EXPECT_EQ(c.accumulator().field("sum").toDouble(), 8.0);
 }
 
 TEST(Value, ArraysShareUntilWritten) {
@@ -109,6 +203,17 @@
     EXPECT_EQ(a.array().at(4), 2.5);
     EXPECT_EQ(b.array().at(4), 7.0);
     EXPECT_FALSE(a == b);
+}
+
+TEST(Value, ArraysInListsShareUntilWritten) {
+    NdArray arr(NdArray::DType::Float32, {2});
+    arr.set(0, 2.5);
+    Value a = Value::listOf({Value(arr)});
+    Value b = a;
+    EXPECT_EQ(a[0].array().bytes(), b[0].array().bytes());
+    b[0].array().set(0, 7.0);
+    EXPECT_EQ(a[0].array().at(0), 2.5);
+    EXPECT_EQ(b[0].array().at(0), 7.0);
 }
 
 TEST(Value, ArrayEqualityIsByShapeAndElements) {
@@ -150,6 +255,12 @@
     EXPECT_THROW(Value("x").toInt(), std::runtime_error);
     EXPECT_THROW(Value(1).list(), std::runtime_error);
     EXPECT_THROW(Value().toText(), std::runtime_error);
+    EXPECT_THROW(Value(1).map(), std::runtime_error);
+    EXPECT_THROW(Value(1).record(), std::runtime_error);
+    EXPECT_THROW(Value(1).accumulator(), std::runtime_error);
+    EXPECT_THROW(Value(1).array(), std::runtime_error);
+    EXPECT_THROW(holding<RunningSum>(1.5, 2).toDouble(), std::runtime_error);
+    EXPECT_THROW(holding<RunningSum>(1.5, 2).list(), std::runtime_error);
     // None of these fits a 64-bit integer; -1e19 lies just below the smallest, about -9.22e18.
     // Converting such a double is undefined in C++, so the range has to be tested before the cast.
     for (double d : {kNaN, double(INFINITY), 1e300, -1e19}) EXPECT_THROW(Value(d).toInt64(), std::runtime_error) << d;
@@ -175,6 +286,12 @@
     EXPECT_EQ(m.keys()[2].text(), "c");
     EXPECT_TRUE(m.remove("a"));
     EXPECT_FALSE(m.contains("a"));
+    // The remaining keys close up in order, and the missing key is refused in each way of asking.
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.keys()[1].text(), "c");
+    EXPECT_EQ(m.find("a"), nullptr);
+    EXPECT_FALSE(m.remove("a"));
+    EXPECT_THROW(m.at("a"), std::out_of_range);
 }
 
 TEST(Value, DuplicatedResetsTipOfNestedRecords) {
@@ -186,5 +303,16 @@
     // would, resetting its tip.
     Value d = v.duplicated();
     EXPECT_EQ(d[0].record()["tip"].toText(), "...");
+    EXPECT_EQ(v[0].record()["tip"].toText(), "changed"); // the source is left alone
+}
+
+TEST(Value, DuplicatedCopiesAccumulatorsAndMapsDeeply) {
+    Value v = Value::listOf({holding<RunningSum>(1.5, 2), Value(ValueMap{{"k", 1}})});
+    Value d = v.duplicated();
+    EXPECT_TRUE(d == v);
+    d[0].accumulator().setField("count", 3);
+    d[1].map().at("k") = 7;
+    EXPECT_EQ(v[0].accumulator().field("count").toInt(), 2);
+    EXPECT_EQ(v[1].map().at("k").toInt(), 1);
 }
 } // namespace
